The header of PrintableName promises that the escaping is one to one, so the original bytes can be told back from the printed text. The tests check the printed text of chosen names, and they check that short names never print alike, but no test goes from the printed text back to the bytes. An escape that carries the wrong value, yet stays distinct, can slip through for a character the chosen names miss. Please have the tests recover the original bytes from the printed form, for the existing names and for all Unicode code points except surrogates, including escapes directly followed by a hex digit.

The header makes two promises about PrintableName: two different names never print alike, and the original bytes can be told back from the text. The present tests cover the first promise. The loop over cases compares each printed name with an expected string, and the loop over level puts each printed name into seen, whose size is compared with names at the end. Neither loop goes from the text back to the bytes.

The second promise is the stronger one. Suppose some format character that the table does not contain printed with the number of a neighbouring code point that itself prints differently. No two names need collide, so a set of distinct strings can look healthy while a reader of the text arrives at the wrong file name. The size comparison says only that the outputs differ, not that they mean what the header says they mean.

The direct remedy is to write the inverse in the test and compare its result with the input. I call it ReadBack and derive it from the escape list in the header: a doubled backslash, \t, \n and \r, then \x with two digits, \u with four and \U with eight. Text between escapes stands for itself and goes through toUtf8 in whole runs, so a surrogate pair that prints as itself is not split. The inverse belongs in the test, because the header declares only the two PrintableName overloads and nothing suggests that the programs need to parse this form.

The alternative is to add many more rows to cases. Each row needs its text worked out by hand, which suits a few instructive names but not the whole of Unicode. I still want three rows, because they show the width rule plainly. The byte 0x01 followed by f has to print as \x01f, and U+200B followed by 0 has to print as \u200b0. A name that literally contains a backslash and u200b has to print with the backslash doubled, just as the existing row for a literal xff does.

Those rows also show how the inverse works. For \u200b0, the present loop would compare only the text. With ReadBack, the letter u selects four digits, 200b becomes the bytes e2 80 8b, and the remaining 0 is copied, which gives the original four bytes. For the existing name Race, byte 0xff, 1.Map, the text is Race\xff1.Map. The letter x selects two digits, so ff becomes one raw byte and the 1 after it stays a character of the name.

Turning a number into text needs some care. QString::fromUcs4 looks for a byte order mark, so passing it U+FEFF alone can yield an empty string, and the inverse would then lose exactly the character that \ufeff stands for. A small helper, TextOf, therefore builds the string from a QChar, or from a high and a low surrogate where the code point requires them. A \x escape does not go through this helper, because it stands for a byte that may not be valid UTF-8 at all.

The inverse also has to be strict enough to be useful. An unknown letter after a backslash, a backslash at the end of the text, digits that do not parse and an escape cut short each raise a failure with the printed text in the message. These are EXPECT checks, which work in a function that returns a value. The function always moves past the escape it has just read, so malformed text ends in a failed test and not in an endless loop.

With that in place, the loop over cases can check both directions, and the loop over names of up to four bytes can check each name as it is inserted into seen. The size comparison stays, since it states the first promise directly. When a short name fails, its bytes in hex identify it better than the raw bytes, which may include a newline or invalid UTF-8.

The last piece is a sweep from 0 to 0x10ffff, leaving out surrogates because they have no valid UTF-8 form. I put 256 code points into each name, which needs 4352 calls to PrintableName instead of more than a million, and the message gives the first code point of the group that fails. Each code point is followed by the digit 0, so an escape printed with too few digits would swallow that 0 and read back wrongly. The sweep does not decide which characters ought to be escaped: it pins down that whatever is printed leads back to the same bytes.

@@ -6,6 +6,39 @@
 
 namespace mobrex {
 namespace {
+
+// Not QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it.
+QString TextOf(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(char16_t(codePoint)));
+    return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+}
+
+// Undoes PrintableName by the list of escapes in printablename.h: the bytes the text stands for.
+QByteArray ReadBack(const QString &printed)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype escape = printed.indexOf(QLatin1Char('\\'), at);
+        if (escape < 0)
+            return bytes + printed.mid(at).toUtf8();
+        bytes += printed.mid(at, escape - at).toUtf8();
+        const char kind = escape + 1 < printed.size() ? printed.at(escape + 1).toLatin1() : '\0';
+        const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        at = escape + 2 + digits;
+        if (digits > 0) {
+            bool ok = false;
+            const uint value = printed.mid(escape + 2, digits).toUInt(&ok, 16);
+            EXPECT_TRUE(ok && at <= printed.size()) << printed.toStdString();
+            bytes += digits == 2 ? QByteArray(1, char(value)) : TextOf(value).toUtf8();
+        } else {
+            EXPECT_TRUE(QByteArray("\\tnr").contains(kind)) << printed.toStdString();
+            bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
+        }
+    }
+}
 
 TEST(PrintableName, EscapesWhatCouldPassForSomethingElse)
 {
@@ -28,6 +61,9 @@
         {"back\\slash", "back\\\\slash"},
         {"Race\\xff1.Map", "Race\\\\xff1.Map"}, // a backslash and "xff", not the byte
         {"Race\xff" "1.Map", "Race\\xff1.Map"},
+        {"\x01" "f", "\\x01f"},                     // the escape ends after two digits
+        {"\xe2\x80\x8b" "0", "\\u200b0"},           // and this one after four
+        {"zero\\u200bwidth", "zero\\\\u200bwidth"}, // a backslash and "u200b", not the character
         {"Latin1 \xe9t\xe9", "Latin1 \\xe9t\\xe9"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},         // a sequence cut short
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"}, // "/" in two bytes
@@ -46,8 +82,11 @@
     };
     // The printed form is streamed into the failure message so the failing case can be told apart
     // from the others.
-    for (const auto &c : cases)
-        EXPECT_EQ(PrintableName(c.name), QString::fromUtf8(c.printed)) << c.printed;
+    for (const auto &c : cases) {
+        const QString printed = PrintableName(c.name);
+        EXPECT_EQ(printed, QString::fromUtf8(c.printed)) << c.printed;
+        EXPECT_EQ(ReadBack(printed), c.name) << c.printed;
+    }
 }
 
 TEST(PrintableName, OfAQStringEscapesTheSameAndLoneSurrogates)
@@ -74,7 +113,9 @@
     for (int length = 0; length <= 4; ++length) {
         QList<QByteArray> next;
         for (const QByteArray &name : level) {
-            seen.insert(PrintableName(name));
+            const QString printed = PrintableName(name);
+            seen.insert(printed);
+            EXPECT_EQ(ReadBack(printed), name) << name.toHex().toStdString();
             ++names;
             for (const char c : alphabet)
                 next << name + c;
@@ -84,5 +125,19 @@
     EXPECT_EQ(seen.size(), names);
 }
 
+TEST(PrintableName, ReadsBackEveryCodePoint)
+{
+    // One name holds 256 code points. An escape with too few digits would swallow the 0 after it.
+    for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+        QByteArray name;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (!QChar::isSurrogate(c)) // a surrogate has no valid UTF-8
+                name += TextOf(c).toUtf8() + '0';
+        }
+        EXPECT_EQ(ReadBack(PrintableName(name)), name)
+            << "256 code points from U+" << QString::number(uint(first), 16).toStdString();
+    }
+}
+
 } // namespace
 } // namespace mobrex
